Tidy the teardown in the DirectSound host. Closing the stream, clearing the stored pointer and releasing the device list are written out twice: once for an ordinary close and once for an open whose start fails, where they are spread over two nesting levels. The release has to match the acquire exactly, so two copies can drift apart and leave the device list's use count wrong. We want one teardown sequence for both cases and a flatter success path in OpenDirectSoundDevice. Return values, message texts, the order of steps and the behaviour for callers must stay the same.

The host has two places that take a stream down. CloseOpenStream returns early unless the open flag is set, lowers the flag, closes host.stream, sets it to null and releases the device list. OpenDirectSoundDevice has its own version for the case where OpenStream succeeds but StartDirectSoundStream does not: it closes the local stream, sets host.stream to null, leaves the nested block and then reaches ReleaseDirectSoundDevices. The steps and their order are the same, but nothing in the code ties the two together.

The reason for the second copy is the flag check in CloseOpenStream. When a start fails, the open flag has never been raised, so calling CloseOpenStream there would return at once and leave both the stream and the device list behind. The helper mixes two jobs: deciding whether there is anything to close, and undoing the opening steps. Only the second job is common to both paths.

So I split it along that line. A helper named ReleaseStreamAndDevices takes the host state, closes the stream if there is one, clears the pointer and releases the device list. It does not look at the flag. The flag check and the lowering of the flag move into CloseDirectSoundDevice, which today does nothing but forward to CloseOpenStream. CloseDirectSoundForEngine then calls CloseDirectSoundDevice, so one layer of forwarding disappears as well.

An alternative is to raise the flag before starting the stream, so that the existing helper would work for a failed start too. I reject that because the comment in OpenDirectSoundDevice says the flag is raised only once the stream has started, and that the callback fills earlier blocks with silence. Raising it earlier would let an owning engine render during the start, and GetDirectSoundStream would hand out a stream that may not run. A parameter telling CloseOpenStream to skip its check would also work, but it would keep the two jobs tangled.

With the shared helper, the opening code can be flat. If OpenStream returns kDirectSoundOk, the stream is stored and result takes the value of the start. A second test of result then covers both steps: on success the flag goes up and the function returns true, otherwise the helper runs and the message box follows. I keep the local stream variable instead of passing the address of host.stream to OpenStream, so host.stream is still assigned only after a successful open.

That makes the null test in the helper necessary. After a failed OpenStream, host.stream is still null, because the field starts out null and each teardown sets it back to null. Today this path never calls CloseDirectSoundStream, and it should stay that way instead of relying on how that function treats a null pointer. The release is outside the test, because AcquireDirectSoundDevices has already run by then and needs its one matching release whether or not a stream was made.

Take a rate of 200001 with both device indices at -1, and suppose OpenStream returns kDirectSoundInvalidSampleRate, which is -9998. Under the present code the outer block is skipped, the device list is released once, the message says that the specified sample rate is not supported, and the function returns false. Under the new code the stream is not stored, the second test fails, and the helper finds a null pointer, so it only releases the list. The message and the return value are the same.

Now suppose OpenStream returns 0 and the start returns kDirectSoundHostError, which is -10000. At present the stream is stored, closed and cleared in the nested block, and then the list is released. In the new form the stream is stored, result becomes -10000, and the helper closes that same stream, clears the pointer and releases the list, in the same order. The message is again the one saying that Direct Sound could not be started, because result still carries the code of the start.

On an ordinary close the order matters for the timer thread. The flag has to go down before the stream closes, so that a block starting meanwhile gets silence and GetDirectSoundStream stops handing out the pointer. CloseDirectSoundDevice keeps the store ahead of the helper call, and the comment explaining it moves along. A close with nothing open still returns before the helper, which matters because an extra release would upset the use count. Two comments also need attention: the one at the acquire names CloseOpenStream, which goes away, and the description at the top speaks only of closing when it mentions undoing the steps.

No caller has to change, since the public functions keep their signatures and results. The tests already cover a refused open at rate 200001, and that should keep passing. The case most worth pinning down is a start that fails after a successful open: IsDirectSoundOpen is false afterwards, GetDirectSoundStream is null, and a later open can succeed. Closing twice in a row is the other useful check, because the second call must leave the device list's use count alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps one stream and one owning engine in a process-wide state. Opening acquires the device
  * list, opens and starts the stream, and only then raises the open flag; closing undoes these
- * steps in reverse. The stream's callback reads the flag and the owner through atomics, takes no
- * lock of its own, and gives the owner its input before asking it for output. TakeOverDirectSound
- * moves ownership between engines and has them stop and start the device, so the owner and the
- * stream change in separate steps.
+ * steps in reverse, and so does an opening that fails, for the steps it got through. The stream's
+ * callback reads the flag and the owner through atomics, takes no lock of its own, and gives the
+ * owner its input before asking it for output. TakeOverDirectSound moves ownership between engines
+ * and has them stop and start the device, so the owner and the stream change in separate steps.
  */
 #include "streams/devices/DirectSoundHost.h"
 
@@ -39,17 +39,15 @@
     return state;
 }
 
-// Closes the stream and releases the device list, when open.
-void CloseOpenStream()
+// Closes the host's stream, if there is one, and gives back the one use of the device list that
+// the opening acquired. The open flag is down by then: lowered by a close, or never raised.
+void ReleaseStreamAndDevices(DirectSoundHostState& host)
 {
-    DirectSoundHostState& host = DirectSoundHostData();
-    if (!host.open.load())
-        return;
-    // Lowered before the stream closes, so a block that starts meanwhile gets silence and
-    // GetDirectSoundStream no longer hands out the pointer.
-    host.open.store(false);
-    CloseDirectSoundStream(host.stream);
-    host.stream = nullptr;
+    if (host.stream)
+    {
+        CloseDirectSoundStream(host.stream);
+        host.stream = nullptr;
+    }
     ReleaseDirectSoundDevices();
 }
 
@@ -66,7 +64,7 @@
         inputDevice = GetDefaultDirectSoundInput();
     if (outputDevice < 0)
         outputDevice = GetDefaultDirectSoundOutput();
-    // Needs one matching release: below when opening or starting fails, else in CloseOpenStream.
+    // Needs one matching release: below when opening or starting fails, else on closing.
     AcquireDirectSoundDevices();
     CDirectSound* stream = nullptr;
     int32_t result = CDirectSound::OpenStream(&stream, inputDevice, kStereo, kDirectSoundInt16,
@@ -77,17 +75,15 @@
     {
         host.stream = stream;
         result = StartDirectSoundStream(stream);
-        if (result == kDirectSoundOk)
-        {
-            // Raised only once the stream has started; the callback fills earlier blocks with
-            // silence.
-            host.open.store(true);
-            return true;
-        }
-        CloseDirectSoundStream(stream);
-        host.stream = nullptr;
     }
-    ReleaseDirectSoundDevices();
+    if (result == kDirectSoundOk)
+    {
+        // Raised only once the stream has started; the callback fills earlier blocks with
+        // silence.
+        host.open.store(true);
+        return true;
+    }
+    ReleaseStreamAndDevices(host);
     platform::MessageBox(result == kDirectSoundInvalidSampleRate
                              ? "DirectSound Error: The specified sample rate is not supported"
                              : "DirectSound Error: Direct Sound could not be started",
@@ -97,14 +93,20 @@
 
 void CloseDirectSoundDevice()
 {
-    CloseOpenStream();
+    DirectSoundHostState& host = DirectSoundHostData();
+    if (!host.open.load())
+        return;
+    // Lowered before the stream closes, so a block that starts meanwhile gets silence and
+    // GetDirectSoundStream no longer hands out the pointer.
+    host.open.store(false);
+    ReleaseStreamAndDevices(host);
 }
 
 void CloseDirectSoundForEngine(CSynth* engine)
 {
     if (!engine || GetDirectSoundOwner() != engine)
         return;
-    CloseOpenStream();
+    CloseDirectSoundDevice();
     SetDirectSoundOwner(nullptr);
 }
 
